When the other side of a take holds a KZ unit's EV messages and the open project does not, the messages arrive only if the unit's EV option is turned on in the same take. A unit can keep its messages with the option off, so such a file cannot be taken over: the messages stay missing and the take is refused when the project is read back. A unit whose option is off after its own settings are taken should also receive the messages, and its option should still be off afterwards. Units that end with the option on should behave as today.

gfn_TakeKzProps treats a row that exists on one side only as an EV message coming or going. If gfn_TakeAddsRow is false, the unit's id goes into messagesGo and fnc_EvMsgRemove later removes the messages. If it is true, nothing is recorded at all. The comment there explains why: the messages are expected to come with the option turned on, because that save adds them. This covers one way for the rows to be missing, but not the other.

The other way follows from the comment above sb_TakeEv: turned off, the save keeps the messages. A unit that once had the option on and now has it off therefore still holds its sixteen messages. If the project's unit never had the option, both sides store 0 in EVOption and there is no option difference to take. The only differences are the added rows, and the loop passes over them.

Take unit 2 with EVOption 0 on both sides and sixteen messages on the other side only. Today each of those differences reaches the branch, gfn_TakeAddsRow answers true, and the loop continues. messagesGo stays empty, no unit is queued because of these rows, and the function returns 0 without having created a message. A take reads the file back and refuses everything when a value was not set, so the user probably loses the rest of the selection as well, over a writer that reported success.

The remedy is to remember the units whose messages come, just as the units whose messages go are remembered, and to act on them once the ordinary settings are saved. The order matters. If the take also changes EVOption from 0 to 1, the unit's own save already adds the messages, and whether anything is left to do depends on the option the unit holds after that save. Checking earlier would create the rows under the old option and write the unit more often than needed.

To create the rows I use the property window's model: load the unit, choose the list's second entry, save, then load it again, choose the first entry and save. Those two saves do exactly what the comment above sb_TakeEv describes: the first adds the sixteen messages with their priorities, the second keeps them. For unit 2 in the example, the result is sixteen messages and EVOption 0. The values of the new messages are then set by the rest of the take, as they already are for a unit whose option is turned on.

KzUnitEdits.h also declares fnc_EvMsgOnOff, which creates the messages when it is given an option of 1 or 3, and calling it with a made-up option would be shorter. I prefer the model because these writers are meant to set things as a user would in the window, and because the header documents the result of Save, 0 or -2, while it does not say what fnc_EvMsgOnOff returns. The price is two loads and two saves for such a unit, which is acceptable for a case this rare. I use a fresh model for the second save, so that it starts from what the first one committed and not from a working set that still carries its change flags.

The guard is EvListIndex on the freshly loaded model. Only index 0, the option off, goes on to the two saves. With EVOption 0 taken to 1, the index is 1 after the unit's save, so the new step returns 0 without writing. A stored 3 gives index 2 and is left alone too, which also prevents the step from turning it into a 1. A stored value that the list lacks gives -1. I leave that unit untouched, because the list offers no entry that could put the value back afterwards.

One consequence should be stated openly. If the other side has the option on and the user ticks only the messages, the project's option is still off when the new step runs. The messages then come and the option stays off. That agrees with the rule that a setting not ticked keeps its value, and it leaves the unit in a state the program already allows. A failed load or save in either half returns -2, as in the other loops, and the surrounding transaction of the take should then undo the first save.

The removal path keeps its condition and its call, and it still runs last. Collecting unit ids in a set also means that sixteen message rows lead to one pass per unit, not sixteen. The comment at the top of the file promises one model per unit, which is no longer true for these units, so it has to mention the extra two. The comment above sb_TakeEv should likewise point to the case it does not serve itself.

A test should take a file whose unit 2 has EVOption 0 and kept messages into a project whose unit 2 has none, then check that there are sixteen messages and that EVOption is still 0. A second test should take EVOption 0 to 1 together with the rows and find the option at 1, and a third should do the same with 3, so that the guard is pinned for both entries that mean on. The removal of messages held only by the project deserves a check beside them, since both directions now share one branch.

@@ -1,6 +1,8 @@
 // The writer of a KZ unit's properties (TakeWriters.h): the timer switch, the EV messages'
 // option and the system's operation mode, through the KZ unit property window's model, one
-// model per unit as the window opens one per unit.
+// model per unit as the window opens one per unit. The EV messages the other side keeps with
+// a unit's option off take two more models of that unit: one saves it with the option on, which
+// adds the messages, and one with the option off again, which keeps them.
 #include <map>
 #include <set>
 
@@ -16,9 +18,15 @@
 // The operation mode is the system's: only unit 1's window offers it.
 constexpr int32_t kModeUnit = 1;
 
+// Entries of the window's EV list (gfn_KzEvListIndex): the option off, and the first entry
+// that turns it on.
+constexpr int16_t kEvListOff = 0;
+constexpr int16_t kEvListOn = 1;
+
 // The EV option as the window's list chooses it; a stored value the list lacks is left. Turned
 // on, the save adds the unit's sixteen EV messages with their priorities as a new unit's; the
-// take then gives them the other side's values. Turned off, the save keeps them.
+// take then gives them the other side's values. Turned off, the save keeps them; messages that
+// come to a unit whose option is off are fn_TakeKeptMessages' business.
 void sb_TakeEv(clsKzPropModel& model, int32_t option) {
     const int16_t listIdx = gfn_KzEvListIndex(option);
     if (listIdx >= 0) {
@@ -61,17 +69,47 @@
     return model.Save();
 }
 
+// The EV messages of a unit whose option is off once its own settings are taken: the other
+// side keeps them from a time its option was on, and no save of the unit so far has added them.
+// The option is turned on for one save and off again for the next, as a user would do it. A
+// unit with the option on has them from its own save; a stored option the list lacks could not
+// be put back, so that unit is left.
+int16_t fn_TakeKeptMessages(int32_t kzId) {
+    clsKzPropModel on(nullptr);
+    if (on.Load(kzId, 1) != 0) {
+        return -2;
+    }
+    if (on.EvListIndex() != kEvListOff) {
+        return 0;
+    }
+    on.SetEvSelect(kEvListOn);
+    if (on.Save() != 0) {
+        return -2;
+    }
+    clsKzPropModel off(nullptr);
+    if (off.Load(kzId, 1) != 0) {
+        return -2;
+    }
+    off.SetEvSelect(kEvListOff);
+    return off.Save();
+}
+
 }  // namespace
 
 int16_t gfn_TakeKzProps(const typTakeDiffs& diffs, const clsTakeSource& other) {
     std::map<int32_t, typTakeDiffs> units;
+    std::set<int32_t> messagesCome;
     std::set<int32_t> messagesGo;
     for (const typSettingDiff* diff : diffs) {
         if (diff->Kind != typDiffKind::Changed) {
             // An EV message only the project holds goes with its unit's option turned off;
-            // one only the other side holds comes with the option turned on, as its save adds.
-            if (!gfn_TakeAddsRow(*diff)) {
-                messagesGo.insert(static_cast<int32_t>(diff->Key.at(0)));
+            // one only the other side holds comes with the option turned on, as its save adds,
+            // or on its own when the unit's option is off.
+            const auto kzId = static_cast<int32_t>(diff->Key.at(0));
+            if (gfn_TakeAddsRow(*diff)) {
+                messagesCome.insert(kzId);
+            } else {
+                messagesGo.insert(kzId);
             }
             continue;
         }
@@ -83,6 +121,12 @@
             return -2;
         }
     }
+    // After the units' own saves: the option each unit has now says whether they added them.
+    for (const int32_t kzId : messagesCome) {
+        if (fn_TakeKeptMessages(kzId) != 0) {
+            return -2;
+        }
+    }
     for (const int32_t kzId : messagesGo) {
         if (fnc_EvMsgRemove(kzId) != 0) {
             return -2;
